The matrix tests barely check what a Matrix3D does to a point. Matrix3D::transform is tried only on three axis vectors under quarter turns, so a transform that dropped the translation would still pass, and the pre- and post-operations are compared only as matrices. Please cover points directly: translation included, products applied in the right order, rotation, scaling and translation before and after a matrix, and the way back through an inverse. Failures in the checks over several points should say which point was used. Existing checks must stay as strict as they are.

The plot exists to move points, and Matrix3D::transform is where a matrix meets a point. The present transform checks in RotationsTurnTheRightWay send one axis vector through each quarter turn: rx takes (0, 1, 0) to (0, 0, 1), ry takes (0, 0, 1) to (1, 0, 0), and rz takes (1, 0, 0) to (0, 1, 0). Each of those matrices is a pure rotation, so its translation entries are zero. The checks therefore establish the sense of the rotations, but nothing about translation.

A concrete fault shows the gap. Suppose transform left out xd, yd and zd. The three quarter-turn checks would give exactly the same vectors, because those entries contribute nothing there. The matrix comparisons would not help either, since they compare the entries of products and never pass a point through them. The header says that points are column vectors (x, y, z, 1), so the last column must be added once, and that is a property worth stating in a test.

The smallest direct test is skew() on the origin. Its first three rows end in 4, 0 and -2, so the origin has to land on (4, 0, -2), while the faulty transform above would return (0, 0, 0). For a fuller input I take (1, 2, 3). The rows give 1 + 4 + 9 + 4 = 18, then 0.5 - 2 + 6 + 0 = 4.5, then 3 + 0 + 3 - 2 = 4. All of these values and their partial sums are exact in single precision, so literal expectations are safe even under a strict tolerance.

Order is the second property. The comments in the pre and post test say that a pre-operation equals Matrix3D(M, R) and a post-operation equals Matrix3D(R, M). On a point that means a pre-operation acts first and a post-operation acts last. The matrix checks confirm the product, but they take it for granted that transform agrees with the product convention. I want to tie the two together by comparing m1.transform(p) with skew().transform(r.transform(p)), and m2.transform(p) with the opposite nesting.

For scale and translation I prefer numbers to a second computed expression, because a reader can verify them by hand. With p at (1, 2, 3), preScale(2, 3, 4) first makes the point (2, 6, 12), and skew() then takes it to (54, 19, 16). postScale with the same factors acts on (18, 4.5, 4) and gives (36, 13.5, 16). preTranslate by (5, 6, 7) yields (56, 15, 26), and postTranslate yields (23, 10.5, 11). The four results differ, so a mix-up between any two of these operations shows at once.

Those cases start from skew(), which makes the arithmetic dense. I also want a plain chain built from the identity, since that is how a view transform is naturally assembled. A postScale(2, 3, 4) followed by postTranslate(5, 6, 7) takes (1, 1, 1) to (7, 9, 11). The same calls in their pre form translate first and scale afterwards, so the point goes through (6, 7, 8) to (12, 21, 32). This documents the call order more clearly than a matrix identity does.

The vector form of expect_near is an obstacle. It fixes the tolerance at 1e-6f, which is fine for unit vectors but not for rotated points of this size. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so a single different rounding near 18 would already fail. Two correct routes, one through the product and one through two transforms, may well round differently. The matrix form already takes a tolerance with a default, so I give the vector form the same option and keep 1e-6f as its default. The existing calls then stay exactly as strict as they are.

Where rounding matters I use 1e-4f. The coordinates in these checks stay within a few tens, so this leaves room for several rounding errors, yet it is far below the differences that a wrong order or a missing column causes. The literal cases, whose arithmetic is exact, keep the default. I could raise the default for every vector comparison instead, but that would weaken the present checks for no benefit.

The properties that hold for any point need a small set of shared points. The origin isolates the translation, each unit vector adds one column to it, and (1, -2, 0.5) mixes all the columns with unequal weights and a negative sign. An affine map is determined by the first four points, so random inputs would add little. Inside a loop the failing source line alone does not identify the point, so I use SCOPED_TRACE with p.text() to name it in the failure message.

The inverse deserves the same treatment. The current checks show that skew() times its inverse is the identity on both sides, and that the inverse of a rotation is its transpose. For points, the useful statement is that back.transform undoes skew().transform. I add a rotation followed by a translation as a second matrix, because that is the common rigid motion, and undoing it requires the inverse to carry a rotated, negated translation rather than just the transpose.

The quarter-turn test can also say more at little cost. Each rotation should leave its own axis alone, and the axis it turned onto should continue to the negative of the starting one. For rx, (1, 0, 0) stays and (0, 0, 1) goes to (0, -1, 0). Under the present checks, a wrong sign in that second column of the turn would go unnoticed there, because only one of the two moving axes is tested.

transform has two overloads, one for three floats and one for a Vector3D, so I compare them on the shared points and also check that the identity leaves each point where it is. I leave singular matrices out: the header promises only infinities or NaNs for their inverse, which gives no point to return to. I also avoid a bottom row other than 0, 0, 0, 1, because the header does not say whether transform divides by the homogeneous component. All of this needs only members that Matrix3D and Vector3D already declare, so the library itself stays as it is.

@@ -20,14 +20,19 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[i][j], q[i][j], tol) << i << "," << j;
 }
 
-void expect_near(const Vector3D& a, const Vector3D& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
-    EXPECT_NEAR(a.z, b.z, 1e-6f);
+// The default suits coordinates around 1; larger ones that went through rounding need a wider tol.
+void expect_near(const Vector3D& a, const Vector3D& b, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // Something without symmetry to multiply with.
 Matrix3D skew() { return Matrix3D(1, 2, 3, 4, 0.5f, -1, 2, 0, 3, 0, 1, -2, 0, 0, 0, 1); }
+
+// Points to send through a matrix: the origin shows the translation alone, each of the next three
+// adds one column to it, and the last mixes all the columns.
+const Vector3D kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
 
 }  // namespace
 
@@ -54,6 +59,41 @@
     expect_near(rx.transform(0, 1, 0), {0, 0, 1});
     expect_near(ry.transform(0, 0, 1), {1, 0, 0});
     expect_near(rz.transform(1, 0, 0), {0, 1, 0});
+    // The axis of the turn stays where it is.
+    expect_near(rx.transform(1, 0, 0), {1, 0, 0});
+    expect_near(ry.transform(0, 1, 0), {0, 1, 0});
+    expect_near(rz.transform(0, 0, 1), {0, 0, 1});
+    // The axis that was turned onto goes on to the negative of the one that was turned.
+    expect_near(rx.transform(0, 0, 1), {0, -1, 0});
+    expect_near(ry.transform(1, 0, 0), {0, 0, -1});
+    expect_near(rz.transform(0, 1, 0), {-1, 0, 0});
+}
+
+TEST(Matrix3D, TransformActsOnPoints) {
+    // The last column is added once, so the origin lands on it.
+    expect_near(skew().transform(0, 0, 0), {4, 0, -2});
+    expect_near(skew().transform(1, 2, 3), {18, 4.5f, 4});
+
+    // Post-operations act in the order of the calls, pre-operations in the reverse order.
+    Matrix3D post, pre;
+    post.postScale(2, 3, 4);
+    post.postTranslate(5, 6, 7);
+    pre.preScale(2, 3, 4);
+    pre.preTranslate(5, 6, 7);
+    expect_near(post.transform(1, 1, 1), {7, 9, 11});
+    expect_near(pre.transform(1, 1, 1), {12, 21, 32});
+
+    const Matrix3D a = skew();
+    Matrix3D b;
+    b.postRotateY(0.7);
+    b.postTranslate(5, 6, 7);
+    for (const Vector3D& p : kPoints) {
+        SCOPED_TRACE(p.text());
+        expect_near(Matrix3D().transform(p), p);
+        expect_near(a.transform(p), a.transform(p.x, p.y, p.z));
+        // The right factor of a product acts first.
+        expect_near(Matrix3D(a, b).transform(p), a.transform(b.transform(p)), 1e-4f);
+    }
 }
 
 TEST(Matrix3D, PreAndPostOperationsAreTheProducts) {
@@ -72,6 +112,12 @@
         // takes.
         expect_near(m1, Matrix3D(skew(), r));
         expect_near(m2, Matrix3D(r, skew()));
+        // On a point, the pre-operation turns first and the post-operation turns last.
+        for (const Vector3D& p : kPoints) {
+            SCOPED_TRACE(p.text());
+            expect_near(m1.transform(p), skew().transform(r.transform(p)), 1e-4f);
+            expect_near(m2.transform(p), r.transform(skew().transform(p)), 1e-4f);
+        }
     }
     const Matrix3D s(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
     const Matrix3D t(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
@@ -84,6 +130,12 @@
     expect_near(b, Matrix3D(s, skew()));
     expect_near(c, Matrix3D(skew(), t));
     expect_near(d, Matrix3D(t, skew()));
+    // The same on a point that skew() alone takes to (18, 4.5, 4).
+    const Vector3D p(1, 2, 3);
+    expect_near(a.transform(p), {54, 19, 16});  // skew() of (2, 6, 12)
+    expect_near(b.transform(p), {36, 13.5f, 16});
+    expect_near(c.transform(p), {56, 15, 26});  // skew() of (6, 8, 10)
+    expect_near(d.transform(p), {23, 10.5f, 11});
     // Using the identity as the first factor leaves skew() unchanged.
     expect_near(Matrix3D(Matrix3D(), skew()), skew());
 }
@@ -99,6 +151,16 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv[i][j], r[j][i], 1e-6f);  // a rotation's inverse is its transpose
     expect_near(Matrix3D(skew(), skew().inverse()), Matrix3D());
     expect_near(Matrix3D(skew().inverse(), skew()), Matrix3D());
+    // A point comes back through the inverse, also when the matrix translates.
+    const Matrix3D back = skew().inverse();
+    Matrix3D moved = rot;
+    moved.postTranslate(5, 6, 7);
+    const Matrix3D moved_back = moved.inverse();
+    for (const Vector3D& p : kPoints) {
+        SCOPED_TRACE(p.text());
+        expect_near(back.transform(skew().transform(p)), p, 1e-4f);
+        expect_near(moved_back.transform(moved.transform(p)), p, 1e-4f);
+    }
 }
 
 TEST(Matrix3D, ArraysAreRowMajorAndPrintsAsRows) {
